The connection tests check that one client address cannot take more than its share of places, but they never check the limit on open connections of all addresses together. If that limit were ignored, or the wrong connection gave way, these tests would still pass. Please cover it. When clients from different addresses exceed the overall limit, those that have waited longest should be closed and the others kept. A newcomer to a full server should still get the front page, and so should a client that kept its place. The existing per-address checks must stay as strict as they are.

The server options hold two limits on open connections: `connectionsPerAddress`, 64 by default, and `connectionLimit`, 1024 by default. Their documentation gives one rule for both: a newcomer over a limit takes the place of the connection that has waited longest for a request. The existing crowding test exercises this rule only for a single address, as its comment about six connections from 127.0.0.1 against four places says. The overall limit is a separate promise, and these tests do not pin it.

The gap matters because the per-address limit does not stand in for the overall one. Clients spread over many addresses can each stay far below 64 connections and still fill the server together. If the overall limit stopped being applied, or if it turned newcomers away instead of making room, the per-address test would notice nothing, since all its crowding comes from one address.

The new test sets `connectionLimit` to 4 and leaves `connectionsPerAddress` at its default. Six clients then connect from 127.0.0.1 to 127.0.0.6, one connection each. No address comes near its own limit, so a closed connection can only be explained by the overall limit. The four places are full after the fourth client, the fifth takes the place of index 0, and the sixth takes the place of index 1. The expected set is therefore {0, 1}, and indexes 2 to 5 must still be open.

Each wrong behaviour I can think of breaks a check. If the limit were ignored, index 0 would stay open, and waiting up to 5000 ms for its close would give false where true is expected. If the server pushed out the newest connection instead of the oldest, an index such as 3 or 4 would be found closed although it should be open. If the server refused newcomers, the handshake of the fifth client would probably fail, and that is an assertion too.

Counting closed connections is not enough, because the limit exists so that newcomers still get served. With four idle connections left, the test asks for the front page from 127.0.0.7, which is one connection too many. It expects a proper front page and then expects index 2, the oldest one left, to be closed. Finally index 5, the youngest of the idle clients, sends its own request and must get the front page as well. That shows that a connection that kept its place is really usable and not merely open.

The new test needs the same two steps that the per-address test spells out in loops: opening idle connections in a known order, and comparing which ones the server closed with a list of indexes. I could copy both loops, but then the 20 ms pause and the choice between waiting 5000 ms and not waiting at all would be kept in two places. I prefer to move them into the fixture as `openIdle` and `expectPushedOut`, so that both tests apply the same rules. The indexes go into a `std::set<size_t>`, which needs the `<set>` header.

The per-address test must not lose any strictness on the way. Today its condition `i == 0 || i == 2` decides which connections should be closed; with the helper, the set {0, 2} decides it. For index 2 both forms wait up to 5000 ms and expect true, and for index 1 both wait 0 ms and expect false. The trace with the index stays, so a failure still says which connection was wrong.

The handshake check needs some care. It is an `ASSERT_TRUE` inside the test body today, so a failure ends the test at once. Inside a helper function it would only leave the helper, and the test would go on with too few clients and might index past the end of the vector. For that reason `openIdle` returns void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. Returning the vector would read better, but gtest's fatal assertions only work in functions that return void, and weakening the check to `EXPECT_TRUE` is not acceptable.

The order in which the server takes the connections in decides which one is the oldest, so the pause after each handshake stays in the helper. The new test depends on it as much as the old one does. I check index 2 directly after the front page request instead of running `expectPushedOut` a second time, because that would read again from connections already found closed, and such a read says nothing new. The idle clients should not reach the request timeout during the test, since its default is 20 seconds and the checks on open connections do not wait for a close.

The opening comment lists what these tests establish and mentions only that one address cannot take every place, so it should name the overall limit too. The server itself needs no change, because the test expects only what the options already promise. I have taken the rule from their documentation, so it still has to be checked that the connection gate picks the longest waiting connection across all addresses, as the text says.

@@ -1,6 +1,7 @@
 // Trickling, stalled and crowding clients against the service's HTTPS side over real
-// sockets on loopback: they hold no thread, run out of time, and one address cannot take
-// every place, while an ordinary request is answered beside them.
+// sockets on loopback: they hold no thread, run out of time, one address cannot take
+// every place and all together stay within the limit, while an ordinary request is
+// answered beside them.
 
 #include "AccountService.h"
 #include "PasswordHash.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace telvaris::service {
@@ -143,6 +145,25 @@
         return client.receiveAll(waitMs);
     }
     static bool isFrontPage(const std::string& reply) { return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+    // Adds to `idle` a connection from each of `sources` in turn, none of them asking for anything.
+    void openIdle(const std::vector<const char*>& sources, std::vector<std::unique_ptr<TlsClient>>& idle)
+    {
+        for (const char* source : sources) {
+            idle.push_back(std::make_unique<TlsClient>(port(), source));
+            ASSERT_TRUE(idle.back()->handshake());
+            // The server has taken it in before the next one comes.
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // The server has closed those of `idle` whose index is in `pushedOut`, and no other.
+    static void expectPushedOut(const std::vector<std::unique_ptr<TlsClient>>& idle, const std::set<size_t>& pushedOut)
+    {
+        for (size_t i = 0; i < idle.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = pushedOut.count(i) != 0;
+            EXPECT_EQ(idle[i]->closedByServer(expected ? 5000 : 0), expected);
+        }
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<AccountStore> m_store;
@@ -237,21 +258,31 @@
     std::vector<std::unique_ptr<TlsClient>> idle;
     const std::vector<const char*> sources = {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.1",
                                               "127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.1"};
-    for (const char* source : sources) {
-        idle.push_back(std::make_unique<TlsClient>(port(), source));
-        ASSERT_TRUE(idle.back()->handshake());
-        // The server has taken it in before the next one comes.
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(openIdle(sources, idle));
     // Six from 127.0.0.1 against its four places: its two oldest made room.
-    for (size_t i = 0; i < idle.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool pushedOut = i == 0 || i == 2;
-        EXPECT_EQ(idle[i]->closedByServer(pushedOut ? 5000 : 0), pushedOut);
-    }
+    expectPushedOut(idle, {0, 2});
     EXPECT_TRUE(isFrontPage(frontPage("127.0.0.1")));
     EXPECT_TRUE(idle[1]->send(FrontPage));
     EXPECT_TRUE(isFrontPage(idle[1]->receiveAll(5000)));
+}
+
+TEST_F(ServiceConnections, AllAddressesTogetherStayWithinTheLimit)
+{
+    ServerOptions options;
+    options.connectionLimit = 4;
+    start(options);
+    std::vector<std::unique_ptr<TlsClient>> idle;
+    const std::vector<const char*> sources = {"127.0.0.1", "127.0.0.2", "127.0.0.3",
+                                              "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+    ASSERT_NO_FATAL_FAILURE(openIdle(sources, idle));
+    // Six against four places, each from an address of its own: the two oldest made room.
+    expectPushedOut(idle, {0, 1});
+    // A newcomer is answered in the place of the oldest one left.
+    EXPECT_TRUE(isFrontPage(frontPage("127.0.0.7")));
+    EXPECT_TRUE(idle[2]->closedByServer(5000));
+    // One that kept its place is answered too.
+    EXPECT_TRUE(idle[5]->send(FrontPage));
+    EXPECT_TRUE(isFrontPage(idle[5]->receiveAll(5000)));
 }
 
 TEST_F(ServiceConnections, BodiesArriveWholeOrAreRefused)
